The log window appends a whole poll's messages to a pane in one go, so that a busy device costs one text layout per tick and not one per message. The log window tests compare only the text and colours that end up in the panes, so a return to a layout per message would slow the window down and still pass. Please have the tests pin this cost: one layout of a pane for a tick that brings it messages, however many arrive together, and none for a pane that gets nothing. The program itself should not change.

The hot path here is the poll that moves channel 31 messages into `reLog` and `reModem` on each tick. A rich-text pane is expensive to append to, because every separate change to its document makes Qt lay the text out again. `TfmLog` therefore keeps a `LogCursor` and a `ModemCursor`, and a poll's batch appends through them inside one edit block per pane. That design is the performance property worth protecting.

The modem test shows what is checked today. It logs two type 6 messages and one type 5 message, ticks once, and compares the runs of `reModem` with one red run and one blue run. It then checks that `reLog` is empty. These checks describe the final content, which is the same whether the pane was laid out once or once per append.

The simulated clock cannot fill the gap either. The idle-tick test just above the log section measures its cost with `env.clock.NowMs()`, and that clock moves only when someone sleeps or advances it. Layout work is processor time, so it adds nothing to such a figure. A wall-clock limit would see the work, but it would depend on the machine and on its load, and that makes a poor unit test.

So I want to count layouts instead of timing them. `QTextDocument` emits `contentsChange` once when an outermost edit block that changed something ends, and it hands the change to the layout directly after that. Outside a block, each insertion emits its own signal. The number of signals during a tick is therefore a deterministic measure of how often the pane was laid out. `contentsChanged` is less suitable, because it can also fire at the end of a block in which no text changed, and then a pane that received nothing could still be counted.

The counter is a small struct, `LayoutCount`, which connects to a pane's document and adds one per signal. Its `Take` returns the count and resets it, so one test can measure several ticks in turn. The lambda captures `this`, and the pane may well change again while the fixture is torn down, after the local counter is gone. I therefore give the connection a `QObject` member as its context. When the counter is destroyed, that member goes too and the connection ends with it. The member also makes the struct non-copyable, so the captured pointer cannot go stale through a copy.

The modem test is the natural first place to use it. With its inputs `"AT\x1B"`, `"\\A"` and `"OK"`, an implementation that appended each message separately would change the document three times and still produce the expected red and blue runs, so the present checks would accept it. With the counter, that implementation gives 3 where 1 is expected and the test fails, while the batched append gives 1. The same tick must give 0 for `reLog`, which also covers an edit block that is opened on that pane and closed again without text. The counters have to be created after the click on `cbModemRxTx`, so that they cover just the traffic.

Three messages make a small burst, so I add a case that shows the cost does not grow. One message in a tick must cost one layout, and then twenty messages in the next tick must also cost one. Each log line consists of a time stamp, a tag and its text, so twenty lines appended piece by piece would give 60 changes against the expected 1. The test also counts 21 line breaks in the pane. Without that check, a tick that delivered only part of the burst could look cheap for the wrong reason.

The timing of the burst needs care. The simulated device paces its reports at one per millisecond by default, so twenty messages need about 20 ms before all of them are ready. I advance the clock by 30 ms before the tick, where the modem test gets by with 10 ms for its three messages.

The second new case interleaves both kinds: five rounds of an event, `"AT"` and `"OK"`. This would catch a batch that is closed and reopened whenever the traffic switches from one pane to the other. Such code would still build `"ATOK\n"` five times in `reModem` and five `[m.ev]` tags in `reLog`, but it would give counts above 1. After that, three ticks without any messages must leave both counts at 0, because idle ticks are by far the most common ones.

I deliberately leave trimming out of the counts. Cutting a full pane down is an edit of its own, and whether it falls inside the batch is something I would still have to check. None of the new cases comes near the size at which a pane is trimmed. The only other need is the `QTextDocument` include, since the test code now names that class directly.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -135,6 +136,24 @@
 }
 
 // ---- log window ----
+
+// Counts the layouts of a pane's text. The document reports one change for a whole edit block, or
+// for each insertion outside of one, and is laid out again after each report.
+struct LayoutCount {
+    explicit LayoutCount(QTextEdit* pane) {
+        QObject::connect(pane->document(), &QTextDocument::contentsChange, &context,
+                         [this](int, int, int) { ++count; });
+    }
+    // The layouts since the previous call.
+    int Take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    int count = 0;
+    QObject context; // the connection ends with the counter
+};
 
 struct LogWindow : kvtest::UiTest {
     // The log window is shown first, then the received reports are cleared, so each test sees only
@@ -187,6 +206,7 @@
 TEST_F(LogWindow, ModemTrafficIsEscapedAndRunsOnUntilReceiveData) {
     fmLog->cbModemRxTx->click();
     EXPECT_TRUE(fmLog->pnlModem->isVisibleTo(fmLog));
+    LayoutCount logPane(fmLog->reLog), modemPane(fmLog->reModem);
     device().Log(6, "AT\x1B");
     device().Log(6, "\\A");
     device().Log(5, "OK");
@@ -198,6 +218,8 @@
     // unchanged, while 0x7F, 0xFF and NUL become \xHH.
     EXPECT_EQ(TfmLog::EscapeText(std::string("\t\r\n\x7F\xFF\x00 ~", 8)),
               "\t\r\n\\x7F\\xFF\\x00 ~");
+    EXPECT_EQ(modemPane.Take(), 1) << "three messages, one layout";
+    EXPECT_EQ(logPane.Take(), 0);
     // Modem traffic goes only to the modem pane.
     EXPECT_TRUE(kvtest::PaneText(fmLog->reLog).isEmpty());
 }
@@ -326,6 +348,44 @@
     EXPECT_TRUE(device().FilterOn());
 }
 
+// A poll appends its messages inside one edit block, so twenty of them cost the pane the same
+// single layout as one does.
+TEST_F(LogWindow, ABurstOfMessagesIsLaidOutOnce) {
+    LayoutCount logPane(fmLog->reLog);
+    device().Log(4, "first");
+    env.clock.AdvanceMs(10);
+    Tick1();
+    EXPECT_EQ(logPane.Take(), 1) << "one message";
+    for (int i = 0; i < 20; ++i)
+        device().Log(7, "burst " + std::to_string(i));
+    env.clock.AdvanceMs(30); // at one report per millisecond all are ready before the tick
+    Tick1();
+    EXPECT_EQ(kvtest::PaneText(fmLog->reLog).count("\n"), 21);
+    EXPECT_EQ(logPane.Take(), 1) << "twenty messages";
+}
+
+// Switching between the panes within a poll does not split its edit blocks, and ticks without
+// messages lay out neither pane.
+TEST_F(LogWindow, MixedTrafficLaysOutEachPaneOnceAndIdleTicksNeither) {
+    fmLog->cbModemRxTx->click();
+    LayoutCount logPane(fmLog->reLog), modemPane(fmLog->reModem);
+    for (int i = 0; i < 5; ++i) {
+        device().Log(4, "event");
+        device().Log(6, "AT");
+        device().Log(5, "OK");
+    }
+    env.clock.AdvanceMs(30);
+    Tick1();
+    EXPECT_EQ(kvtest::PaneText(fmLog->reLog).count("[m.ev]"), 5);
+    EXPECT_EQ(kvtest::PaneText(fmLog->reModem), QString("ATOK\n").repeated(5));
+    EXPECT_EQ(logPane.Take(), 1);
+    EXPECT_EQ(modemPane.Take(), 1);
+    for (int i = 0; i < 3; ++i)
+        Tick1();
+    EXPECT_EQ(logPane.Take(), 0);
+    EXPECT_EQ(modemPane.Take(), 0);
+}
+
 // Copy puts the console's last line first, then the event pane; the hidden modem pane is left out,
 // and the HTML keeps the red tags as #ff0000.
 TEST_F(LogWindow, ClearCopyAndTrim) {
